The entry-state table for the proposed game folder starts every case from the same form default. It therefore cannot show what happens when the box already names the executable and an entry exists. Cover this for non-text values, which must leave the box untouched, and for entries that replace its text.

Each TEntryCase carries an arrange step, the expected box and the expected error, and the loop always sets box to kFormDefault before it calls ProposeGameFolder. The header promises that a value that is not text raises ERegistryException with the box untouched. The function also cuts kGameExeSuffix, "\nhl2009.exe", out of the text. kFormDefault is probably a plain folder without that suffix, so an unwanted cut before the exception would leave no trace in the present error cases.

The starting text therefore has to vary per case. I add a last member, start, to TEntryCase with kFormDefault as its default member initializer, and the loop initialises box from c.start. The existing rows can then stay as they are and still begin with kFormDefault. A separate test for these states would have to repeat the removal of the entry, the exception handling and the comparison that the loop already does, so the table is the better home.

Take a REG_DWORD default value and a box holding H:\Games\nhl2009.exe. At present no row can express this: the 32-bit number row starts from kFormDefault and expects kFormDefault back. With the new member, the row expects the message Invalid registry data type: "" and the box still reading H:\Games\nhl2009.exe. If the suffix were cut before the registry read, the box would hold H:\Games and the comparison would fail. I pin this for the program's own view and for the 32-bit view, because the value may be read from either.

The opposite direction matters too, since an entry that can be read must win over such a box. A key without a default value has to give an empty box, and a value of D:\Games has to give D:\Games, with nothing left of the starting text. These expectations follow from the header and from the rules the table already applies, so only the test has to change. The rows belong after the 32-bit cases, because one of them uses TView::k32.

@@ -19,6 +19,7 @@
   std::function<void()> arrange;
   const char* box;    // the folder box afterwards
   const char* error;  // the message that escapes, or null
+  const char* start = kFormDefault;  // the folder box before
 };
 
 std::string Sz(const std::string& text) { return text + std::string(1, '\0'); }
@@ -74,6 +75,21 @@
       {"32-bit view: number",
        [] { SetGameEntryDefault(rtl::kRegDword, std::string("\x01\0\0\0", 4), TView::k32); },
        kFormDefault, "Invalid registry data type: \"\""},
+      // A box that itself names the executable: an error leaves even that as it is, and
+      // an entry that can be read replaces it.
+      {"number, box names the executable",
+       [] { SetGameEntryDefault(rtl::kRegDword, std::string("\x01\0\0\0", 4)); },
+       "H:\\Games\\nhl2009.exe", "Invalid registry data type: \"\"",
+       "H:\\Games\\nhl2009.exe"},
+      {"32-bit view: number, box names the executable",
+       [] { SetGameEntryDefault(rtl::kRegDword, std::string("\x01\0\0\0", 4), TView::k32); },
+       "H:\\Games\\nhl2009.exe", "Invalid registry data type: \"\"",
+       "H:\\Games\\nhl2009.exe"},
+      {"no default value, box names the executable",
+       [] { testsupport::CreateGameEntry(); }, "", nullptr, "H:\\Games\\nhl2009.exe"},
+      {"folder only, box names the executable",
+       [] { SetGameEntryDefault(rtl::kRegSz, Sz("D:\\Games")); },
+       "D:\\Games", nullptr, "H:\\Games\\nhl2009.exe"},
       // Both views: the program's own entry wins, whatever it holds. On Windows the 32-bit
       // entry is written first, so that where both views share App Paths the 64-bit one
       // is what remains.
@@ -100,7 +116,7 @@
     SCOPED_TRACE(c.what);
     testsupport::RemoveGameEntry();
     c.arrange();
-    std::string box = kFormDefault;
+    std::string box = c.start;
     try {
       installer::ProposeGameFolder([&] { return box; },
                                    [&](const std::string& text) { box = text; });
